A mail account on this computer can lose its stored password or refresh token while the account itself stays listed. The vault may still hold that secret, but a sync hands it over only when the vault's settings for the account are newer, so the account usually stays unusable until the user signs in again. A sync should give the missing secret back when the vault's entry for that account signs in the same way, to the same IMAP host and with the same user name. Local settings and any secret still stored must stay untouched, and the sync should report a change.

The gap comes from two rules that are each sensible alone. `local_entries` skips an account whose secret is not in the secret store, so the vault's copy under that sync id survives the merge untouched. Later, `apply_entry` finds the account by its sync id and returns false as soon as `entry.settings_updated_at <= local->settings_updated_at`. The vault therefore keeps a good secret, the account here has none, and the one function that could bring them together stops at the time comparison.

Take an account here with a settings time of 200 and no stored secret, and a vault entry at 200 with the same login. Under the present lines 200 <= 200 holds, so the result is false and nothing is written. Every later sync does the same until somebody edits the account on another computer and pushes the entry to 201 or beyond. With the new lines the same input goes to `restore_secret`, which finds the store empty for that account, writes the entry's secret and returns true.

The comparison itself has to stay. It decides whose settings win, and relaxing it would let an equal or older entry overwrite a display name or signature edited here. A missing secret is a separate question from whose settings are newer, so I answer it inside the branch for entries that are not newer and call neither `applied_to` nor `save_account` there. Only the secret store and the cached sign-in token are touched.

An entry that is older than the account needs care, because its secret may belong to a different login. Suppose the account was switched here from a password to a provider sign-in at 300 while the vault still describes the password at 200. Storing that password as if it were a refresh token would be wrong. So `same_login` requires equal `auth`, `username` and `imap_host`. It builds the local side with `VaultEntry::of` and an empty secret, which puts both sides in the same form. The port is left out on purpose, since a changed port does not change which secret the server accepts.

If only the signature was changed here at 300 and the vault is at 200, the login matches and the secret comes back. The document being merged still carries the entry from 200, because step 2 had nothing local to put in its place. That is acceptable: once the secret is stored, the next merge gives the account an entry again, and 300 beats 200, so the new signature finally reaches the vault. I prefer this to restoring before step 2, where removals and moves into a team have not yet thinned out the entries and I would have to repeat those checks.

I considered remembering in step 2 which accounts lacked a secret and passing that set along. It would save one read per entry, but it would be out of date by step 7. A user could type the password in between, and the vault's older one would then replace it. Reading the secret store again immediately before the write makes that window very small. The store probably answers from memory, so the extra read should be cheap. The copy that the read returns is moved into a `SecretText`, so it is wiped rather than left in freed memory.

Two other cases return false without writing. `with_sync_id` also finds team-shared inboxes, and the personal vault should not fill those in, so `team_shared` is tested first. An entry whose own secret is empty has nothing to give, and storing it would make the account look complete to `local_entries` and could send an empty secret to the other computers.

Writing a secret and dropping the cached token now happens in two situations, so I put the pair into `take_secret` and use it for the newer entry as well. The order there remains as it is: the account is saved first, then the secret is stored, then the token is dropped if it is free. A failure of the secret store is still returned to the caller. A mailbox known under two sync ids is not part of this; that branch only settles which id wins.

Returning true feeds into `out.changed`, which is right, because an account that could not sign in now can. `session.cpp` keeps the result of `vault_sync`, while the account commands discard it, so no caller has to be adapted. What I still have to check is whether any part of the program deletes a secret on purpose while keeping the account listed, for instance after a revoked sign-in. A sync would now bring that secret back. The merge's description in the header probably deserves a sentence about the restored secret too.

Tests should pin down the equal case at 200 against 200, with the secret stored, the change reported and a second merge reporting none. They should also cover an older entry with the same login, where the local settings survive and the following merge carries them. The negative cases are a different `auth`, user name or host, an empty secret in the entry, a team-shared inbox, and an account whose different secret is still present and must be kept.

@@ -4,7 +4,9 @@
  * state, applies the outcome here, and stores the merged document when its content differs from
  * the server's. The merge steps fill one shared Vault and depend on their order: removals and
  * moves thin out the entries before accounts are added or updated. The vault version kept in the
- * store links the rounds, so that a copy older than the last one merged is refused.
+ * store links the rounds, so that a copy older than the last one merged is refused. An account that
+ * has lost its secret on this computer gets it back from the vault's entry when the login is the
+ * same.
  */
 #include "vault/sync.h"
 
@@ -92,23 +94,53 @@
   return nullptr;
 }
 
+// Files the entry's secret under a local account and drops the sign-in token made from an earlier
+// one.
+Result<void> take_secret(const Services& s, std::int64_t account_id, const VaultEntry& entry) {
+  if (auto kept = s.secrets.set(secrets::account_secret(account_id), entry.secret.reveal()); !kept)
+    return fail(kept.error());
+  // A token renewal in flight keeps its entry; it runs out on its own.
+  s.sign_in.drop_token_if_free(account_id);
+  return {};
+}
+
+// Whether the entry's secret belongs to the login the account uses here. The port takes no part: it
+// does not change which secret the server accepts.
+bool same_login(const Account& account, const VaultEntry& entry) {
+  const VaultEntry here = VaultEntry::of(account, SecretText());
+  return here.auth == entry.auth && here.username == entry.username && here.imap_host == entry.imap_host;
+}
+
+// Gives an account whose secret is missing here the one of its vault entry, and nothing else of the
+// entry. True when a secret was stored.
+Result<bool> restore_secret(const Services& s, const Account& account, const VaultEntry& entry) {
+  // A team-shared inbox is not filled in from the personal vault.
+  if (account.prefs.team_shared || entry.secret.empty() || !same_login(account, entry)) return false;
+  // Read now rather than remembered from step 2, so that a secret typed in meanwhile is kept.
+  auto stored = s.secrets.get(secrets::account_secret(account.id));
+  if (!stored) return fail(stored.error());
+  if (*stored) {
+    const SecretText wiped(std::move(**stored));  // the copy just read is wiped at once
+    return false;
+  }
+  if (auto taken = take_secret(s, account.id, entry); !taken) return fail(taken.error());
+  return true;
+}
+
 // Step 7 of the merge for one entry; the losing sync id of a mailbox known under two goes to
 // `lost`.
 Result<bool> apply_entry(const Services& s, std::vector<Account>& accounts, const std::string& sync_id,
                          const VaultEntry& entry, std::set<std::string>& lost) {
   // Three cases: the sync id is known here, the same mailbox is known under another id, or the
   // account is new. Entries that step 2 took from this computer come back here with equal times
-  // and change nothing. For example, with a local time of 200, an entry at 200 is skipped and one
-  // at 201 replaces both settings and secret.
+  // and change nothing. For example, with a local time of 200, an entry at 200 can only restore a
+  // missing secret, and one at 201 replaces both settings and secret.
   if (Account* local = with_sync_id(accounts, sync_id)) {
-    // Equal times keep this computer's copy until one of them is edited again.
-    if (entry.settings_updated_at <= local->settings_updated_at) return false;
+    // Equal times keep this computer's settings until one of them is edited again.
+    if (entry.settings_updated_at <= local->settings_updated_at) return restore_secret(s, *local, entry);
     Account updated = entry.applied_to(*local);
     if (auto saved = store::save_account(s.store, updated); !saved) return fail(saved.error());
-    if (auto kept = s.secrets.set(secrets::account_secret(local->id), entry.secret.reveal()); !kept)
-      return fail(kept.error());
-    // A token renewal in flight keeps its entry; it runs out on its own.
-    s.sign_in.drop_token_if_free(local->id);
+    if (auto taken = take_secret(s, local->id, entry); !taken) return fail(taken.error());
     *local = std::move(updated);
     return true;
   }
@@ -203,7 +235,7 @@
     auto secret = secrets.get(secrets::account_secret(account.id));
     if (!secret) return fail(secret.error());
     // An account without a stored secret gets no entry, so step 2 of the merge leaves the vault's
-    // copy under that sync id as it is.
+    // copy under that sync id as it is, and step 7 can restore the secret from it.
     if (!*secret) continue;
     entries.insert_or_assign(account.sync_id, VaultEntry::of(account, SecretText(std::move(**secret))));
   }
@@ -307,7 +339,9 @@
     if (auto noted = store::add_tombstone(s.store, sync_id); !noted) return fail(noted.error());
   }
 
-  // 7. and 8., over the accounts as step 5 left them
+  // 7. and 8., over the accounts as step 5 left them. A secret restored here counts as a change but
+  // leaves the document as it is; the next merge has an entry from this computer for the account
+  // again.
   auto now_held = store::list_accounts(s.store);
   if (!now_held) return fail(now_held.error());
   std::set<std::string> lost;
